On the blends screen, nothing beside the photo says which blend is on it or how strong the mix is. The name and the slider's value go only to the log, so someone comparing blends has to remember what they tapped. Please show a caption over the foot of the photo with the title of the current blend, as the list words it, and the mix value when that blend has a slider. The value should follow the slider when it is let go. Before a blend is chosen there should be no caption, and the layout should stay as it is.

The screen exists to compare blends, yet it keeps the two facts a comparison needs out of sight. After a start, `showBlend` writes the type, the name from `blends_->filterName()` and the slider's state with `TLOG_INFO`, and that is the whole report. When the slider is let go, the target's lambda logs the value and does nothing else. Someone holding the device reads neither line.

The cause is that the screen treats reporting as a matter for the log alone. The information is already at hand in the right places: `showBlend` knows the type it was given, and the lambda receives the control whose value has just settled. What is missing is somewhere on the screen to put the text, and two calls that keep it current.

I want one caption with two parts, a title and a mix value, because they change at different moments. The title changes when a blend starts. The value changes then too, and again each time the slider is let go. With one label, the lambda would have to rebuild the title as well, and it captures nothing from the screen. With two labels, it only has to touch the value.

The position needs some thought. The slider's frame starts 8 points below 64 + h * 0.45 and is 34 high, and the list probably follows closely under it. A caption in that area would push the list down and cost it visible rows. I therefore lay a 28-point strip over the bottom of the photo area, ending at 64 + h * 0.45. On a screen 800 high that is from 396 to 424, while the slider still starts at 432.

Covering part of the photo is the price of this choice. The strip is black at 0.55 alpha, so the picture still shows through, and white text stays readable on bright blends. It starts hidden, so the photo is uncovered until a blend has been chosen.

The screen class has no member for a caption, and the change should stay within this source file. `UIView` offers tags for this case: the strip and its two labels get their own tag numbers, and `viewWithTag` finds them depth first from the screen's view. An associated object would also work, but it would need an `any_cast` at each lookup. The tag values are deliberately unusual, but I should still check that the back button or anything else on this view does not use them.

The lambda can reach the caption without capturing anything. `showBlend` puts the new slider into the screen's view before it adds the target, so `slider.superview()` is that view when the user lets go. I keep the lambda free of captures, as it is now, and pass the slider to a helper in the anonymous namespace. If the slider has no superview, the helper returns without doing anything.

The value should change on release, not during the drag. `GPUBlendFilter` is its own delegate and blends the pictures again when the slider is let go, so a number that moved during the drag would describe a picture that is not on screen yet. The existing target already listens to `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside`, which are the right moments, so no further registration is needed.

Take a slider let go at 0.5. Today the log gets "editkit: blend slider let go at 0.5" and no text on the screen changes. With the caption, the log line is the same and the mix label reads "0.50". A value of 0.3333 appears as "0.33", while the log keeps the full number. Two decimals are enough to compare settings by eye, and they keep the text short enough for its 56-point column.

Not every blend has something to adjust. The set-up decides whether the slider is shown or hidden, which is why the present log line reads `isHidden()` only after `startFilterWithType`. The caption has to follow the same order. For a hidden slider the mix label is emptied, because a number that cannot be changed would mislead, and an old number from the previous blend would be worse.

For the title I use the entry in `titles_` at the position where `types_` holds the type, so that the caption and the list use the same words. The lookup also settles an awkward case. `showBlend` is public and can be given a number that is not in the list, such as 92, which builds no filter. `std::find` then reaches the end, the title stays empty, and the strip is hidden. That is better than naming a blend that the new slider does not belong to.

A missing picture is handled in the same place. If the image view holds no image after the start, there is no blend to describe, so the title stays empty there too. In both cases the mix label may still receive a text, but it sits inside the hidden strip and cannot be seen. The next successful start fills in both labels and shows the strip again.

Long titles must not run into the number. The name label ends 12 points before the mix column, and on a screen 320 wide it has 228 points. It may shrink its font to 0.7 of the normal size, and beyond that the label's default tail truncation applies. The mix text is left-aligned in its own column, so its first digit stays in the same place from one blend to the next.

A test should load the screen and check that the strip is hidden, then call `showBlend` with an entry of `rowTypes()` and expect a visible strip whose name label starts with that number. Letting the slider go at a known value should change the mix label and leave the name alone. A blend whose slider is hidden should give an empty mix label, and `showBlend(92)` after a good start should hide the strip. The slider's frame should be the same before and after all of this.

@@ -3,11 +3,14 @@
  * viewDidLoad gives both pictures and the image view to the shared GPUBlendFilter, then tries each
  * type number to fill types_ and titles_, which stay in step and are indexed by row. A tap on a
  * row leads to showBlend, which starts that type with a new slider. The pictures must be set
- * before a blend is started.
+ * before a blend is started. A caption over the foot of the photo gives the title of the blend on
+ * show and, where it has a slider, the value the slider was last let go at.
  */
 #include "BlendsKitScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "EditKitSample.h"
 
@@ -59,6 +62,65 @@
     return UIImage::imageWithPixels(width, height, std::move(p));
 }
 
+// The caption is found again by these tags: the strip, and the two labels inside it.
+constexpr int kCaptionTag = 9101;
+constexpr int kCaptionNameTag = 9102;
+constexpr int kCaptionMixTag = 9103;
+constexpr CGFloat kCaptionHeight = 28;
+constexpr CGFloat kCaptionMargin = 12;
+// Room for a value with two decimals in the label's normal font.
+constexpr CGFloat kCaptionMixWidth = 56;
+
+// A dark strip with the blend's title on the left and the mix value in a column on the right.
+// Hidden until there is a blend to name.
+std::shared_ptr<UIView> blendCaption(CGRect frame) {
+    auto strip = UIView::create(frame);
+    strip->setTag(kCaptionTag);
+    strip->setBackgroundColor(UIColor::colorWithWhite(0, 0.55));
+    strip->setHidden(true);
+
+    const CGFloat height = frame.size.height;
+    const CGFloat mixLeft = frame.size.width - kCaptionMargin - kCaptionMixWidth;
+    // Ends one margin before the mix column: 228 wide on a screen 320 wide.
+    auto name = UILabel::create(CGRectMake(kCaptionMargin, 0, mixLeft - 2 * kCaptionMargin, height));
+    name->setTag(kCaptionNameTag);
+    name->setTextColor(UIColor::whiteColor());
+    name->setAdjustsFontSizeToFitWidth(true);
+    name->setMinimumScaleFactor(0.7);
+    strip->addSubview(name);
+
+    auto mix = UILabel::create(CGRectMake(mixLeft, 0, kCaptionMixWidth, height));
+    mix->setTag(kCaptionMixTag);
+    mix->setTextColor(UIColor::whiteColor());
+    strip->addSubview(mix);
+    return strip;
+}
+
+std::shared_ptr<UILabel> captionLabel(UIView& screenView, int tag) {
+    return std::dynamic_pointer_cast<UILabel>(screenView.viewWithTag(tag));
+}
+
+// Puts the slider's value in the caption of the view it is in; no value for a hidden slider, which
+// belongs to a blend without a setting.
+void showMixInCaption(UISlider& slider) {
+    auto screenView = slider.superview();
+    if (!screenView) return;
+    auto mix = captionLabel(*screenView, kCaptionMixTag);
+    if (!mix) return;
+    char text[32] = "";
+    if (!slider.isHidden()) std::snprintf(text, sizeof text, "%.2f", double(slider.value()));
+    mix->setText(text);
+}
+
+// Names the blend on show; an empty title hides the caption.
+void showBlendInCaption(UIView& screenView, const std::string& title, UISlider& slider) {
+    auto strip = screenView.viewWithTag(kCaptionTag);
+    if (!strip) return;
+    strip->setHidden(title.empty());
+    if (auto name = captionLabel(screenView, kCaptionNameTag)) name->setText(title);
+    showMixInCaption(slider);
+}
+
 } // namespace
 
 std::shared_ptr<UIViewController> BlendsKitScreen::make(const std::vector<std::string>&) {
@@ -84,6 +146,11 @@
     slider_ = UISlider::create(CGRectMake(20, 64 + h * 0.45 + 8, w - 40, 34));
     slider_->setHidden(true);
     view()->addSubview(slider_);
+
+    // Over the foot of the photo, so that the slider and the list keep their places. On a screen 800
+    // high it runs from 396 to 424.
+    view()->addSubview(
+        blendCaption(CGRectMake(0, 64 + h * 0.45 - kCaptionHeight, w, kCaptionHeight)));
 
     blends_ = GPUBlendFilter::sharedInstance();
     blends_->setBackgroundImage(photo);
@@ -120,17 +187,28 @@
     view()->insertSubviewBelow(slider, slider_);
     slider_->removeFromSuperview();
     slider_ = slider;
-    // The blend object answers the slider itself; the screen only reports what was let go.
+    // The blend object answers the slider itself; the screen only reports what was let go, in the
+    // log and in the caption. The photo isn't blended again during a drag, so the caption waits too.
     slider_->addTarget(
         this,
         [](UIControl& control, UIEvent*) {
-            TLOG_INFO("editkit: blend slider let go at {}", static_cast<UISlider&>(control).value());
+            auto& released = static_cast<UISlider&>(control);
+            TLOG_INFO("editkit: blend slider let go at {}", released.value());
+            showMixInCaption(released);
         },
         UIControlEventTouchUpInside | UIControlEventTouchUpOutside);
     blends_->startFilterWithType(type, slider_);
     // Logged after the start, so the name and the slider's state are those of the new blend.
     TLOG_INFO("editkit: blend {} \"{}\", slider {}", type, blends_->filterName(),
               slider_->isHidden() ? "hidden" : "shown");
+
+    // The caption uses the list's own words. A type that isn't in the list, or a start that leaves no
+    // picture, has nothing to name: the title stays empty and the caption is hidden.
+    std::string title;
+    const auto offered = std::find(types_.begin(), types_.end(), type);
+    if (offered != types_.end() && imageView_->image())
+        title = titles_[std::size_t(offered - types_.begin())];
+    showBlendInCaption(*view(), title, *slider_);
 }
 
 long BlendsKitScreen::numberOfRowsInSection(UITableView&, long) {
